The watchdog closes a modal window that no test expected, so that the run goes on. If closing that window makes the program open another modal window, nobody closes the second one and the run hangs. Windows that come up this way should be closed too, and reported by takeUnexpectedModals() along with the first, so that a test fails instead of blocking.

The watchdog is a single QTimer with an interval of 250 ms. Its slot takes the active modal window, puts the window's description into g_unexpected and calls answer(modal). That call is synchronous, and it can run program code: on a message box it presses OK, and a slot connected to that box may call exec() on another one. The event loop of the second box then runs inside the watchdog's own slot, and Qt does not fire a timer again while its slot is still running. The second box therefore stays up, answer() does not return, and the run hangs, which is what the watchdog exists to prevent.

The comment on the catcher class describes the same limit and its cure: a window opened while a handler runs is caught by a poll of its own. I follow that pattern. The body of the slot becomes a function, closeUnexpected(), which starts a local timer before it calls answer(). That timer calls the same function, so each level has a timer for the next one, and a third window opened by answering the second is covered as well. The local timer stops when its call returns.

A shorter way would be to wrap answer(modal) in catchModals() and append its records to g_unexpected. But a catcher started there knows nothing of the window already being answered. If that window is still showing while its slot processes events, the catcher would take it as a new one, answer it a second time and report it twice. The recursive function has the same problem unless it remembers its windows, so it keeps a list of those being answered and skips them. The list holds QPointer, so a deleted window does not match a new one at the same address. The list also has a limit: if the same window object is shown again while it is still being answered, it is skipped. The check on g_catchers stays, so windows still belong to a running catcher first.

Take a box titled "First" with the text "a", whose OK slot opens a box titled "Second" with the text "b". Today g_unexpected receives "First": a, and then the run blocks in the loop of the second box. With the change, the local timer fires about 250 ms after the second box comes up, adds "Second": b and answers that box, so both calls to answer() return. takeUnexpectedModals() then gives both entries in that order. A lone unexpected window still gives one entry, because the local timer is gone before it has anything to do.

A test should open such a chain outside any catcher and check that it returns with exactly these two entries in order. A second case should let the OK slot process events for longer than 250 ms while its box is still visible, and expect one entry only. The interval is now needed in two places, so it becomes a constant with the same value.

@@ -57,6 +57,31 @@
         modal.okButton = box->button(QMessageBox::Ok) != nullptr;
     }
     return modal;
+}
+
+// How often the watchdog looks for a modal window, in milliseconds.
+constexpr int kWatchdogInterval = 250;
+
+// One look of the watchdog: answers a modal window that no catcher is there for. Answering it may
+// run code that opens another one, whose event loop then runs inside this call. That one is left to
+// a timer of this call's own: a timer is not fired again while its own slot still runs.
+void closeUnexpected() {
+    // Windows being answered now, the outermost first. One of them may still be showing while its
+    // slots process events; it must not be answered a second time.
+    static QList<QPointer<QWidget>> answering;
+    QWidget* modal = modalNow();
+    if (!modal || g_catchers > 0 || answering.contains(modal))
+        return;
+    // Described before it is answered, as answering may change or end the window.
+    g_unexpected << describe(modal).describe();
+    answering << QPointer<QWidget>(modal);
+    QTimer nested;
+    nested.setInterval(kWatchdogInterval);
+    QObject::connect(&nested, &QTimer::timeout, &nested, []() { closeUnexpected(); });
+    nested.start();
+    answer(modal);
+    // Nested calls finish before answer() returns, so the last entry is this window's own.
+    answering.removeLast();
 }
 
 // Hands every modal window that comes up while it is alive to its handler, one at a time. A window
@@ -156,15 +181,8 @@
 // a modal window, so a window nobody expected is closed instead of blocking the run.
 void startWatchdog() {
     auto* timer = new QTimer(qApp);
-    timer->setInterval(250);
-    QObject::connect(timer, &QTimer::timeout, timer, []() {
-        QWidget* modal = modalNow();
-        if (!modal || g_catchers > 0)
-            return;
-        // Described before it is answered, as answering may change or end the window.
-        g_unexpected << describe(modal).describe();
-        answer(modal);
-    });
+    timer->setInterval(kWatchdogInterval);
+    QObject::connect(timer, &QTimer::timeout, timer, []() { closeUnexpected(); });
     timer->start();
 }
 
